The random comparison of `RowList` with `std::vector` puts rows in only one at a time. `RowList` also accepts several rows in one insertion, and it can turn a large array into blocks on request, together with its element index. The comparison exercises neither, so a mistake there would pass unnoticed.

Please have the comparison also insert several rows at once, for a list that starts small and for one that starts large, sometimes requesting blocks right afterwards. Check that the inserted rows are found at the right indexes. The existing cases should keep doing what they do today.

Each entry of `cases` describes a mix of operations out of 16: single insertions, removals and element writes. Whatever is left of the 16 either joins the rows with `flat()` or looks an element up. That covers rows arriving one by one, but `RowList` has two more operations that matter for the same transitions. Its range form of `insert` joins any blocks into one array and puts the new rows in there. `makeBlocks()` goes the other way: it splits an array of at least `kFlatRows` rows and builds the element index immediately. No share in `Ops` stands for either of them.

Both operations change the representation while the rest of the list's state has to keep up. When a range insertion joins the blocks, the old blocks and the index that points to them must go. `makeBlocks()` then leaves an index that already exists when the next single insertion, removal or `setElement` comes, whereas a split caused by a single insertion leaves the index to be built at the next lookup. Errors here would probably show up only some operations later, so a random sequence checked against a model suits them better than a short fixed scenario.

I therefore give `Ops` one more share, `runs`, and handle it in the same chain of conditions. A separate test would need its own loop of single operations around the range insertions to catch later damage, which would repeat most of what this loop does. I also prefer not to add a second share for `makeBlocks()`. It does nothing unless the rows are one large array, and the moment after a range insertion is exactly when they are one array. Calling it on even steps and leaving it out on odd ones gives both continuations without another number in the table.

The existing sequences must stay as they are, because their value lies partly in the states they reach. The new condition compares `pick` with the sum of all four shares. With `runs` at 0 that sum equals the previous one, so the branch cannot be taken and draws no random numbers. In "large, balanced" the shares are 6, 6 and 2, so a `pick` of 14 fails `14 < 14` and goes on to the lookup, both before and after. I write the 0 in every existing entry so that each row of the table states its whole mix.

For a mix of 5, 5 and 2, the present conditions send a `pick` of 12 to the lookup. With `runs` at 1 the same value satisfies `12 < 13` and inserts several rows. Suppose the list holds 5000 rows, the position drawn is 4000 and three rows are inserted. The first must then be found at 4000 and the last at 4002, out of 5003 rows. On an even step `makeBlocks()` splits them, since 5003 is above the 4096 of `kFlatRows`, and the lookup goes through the index. On an odd step the same lookup scans the single array.

The length is drawn as a remainder modulo 300, so it ranges from 0 to 299. The upper end exceeds the 256 rows of a block. An empty range is worth keeping too, because it still joins the blocks and must change no row. It has no first or last element, though, so the two index checks have to be skipped for it. The position is drawn modulo `n + 1`, which allows an insertion at the end as well as at the front.

Two mixes are enough. One starts with 100 rows and should pass `kFlatRows` mainly through range insertions, so `makeBlocks()` is first called on arrays too short to split and later on ones that are long enough. The other starts with 7000 rows, so range insertions meet existing blocks early. I keep the share at 1 in both, because an average length of about 150 makes the list grow quickly and every insertion into the `std::vector` moves its tail.

The checks directly after each insertion pin down both ends of the inserted rows, and the message carries the step. Rows displaced by it, and their order, are left to the full comparison that the loop already makes periodically. The comment on `Ops` has to name the new share, since "the rest" now means what remains after four shares. The opening comment of the test should also say that insertions may bring several rows.

@@ -1,6 +1,7 @@
-// The table's row list against std::vector: long runs of random insertions,
-// removals and element writes, across the change from one array to blocks
-// and back, with every row and every element's index compared.
+// The table's row list against std::vector: long sequences of random
+// insertions (of one row or a run of them), removals and element writes,
+// across the change from one array to blocks and back, with every row and
+// every element's index compared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,13 @@
     char const* name;
     unsigned startRows;
     unsigned steps;
-    // Out of 16: insertions, removals, element writes; the rest joins the
-    // rows (flat) or looks an element up.
+    // Out of 16: insertions, removals, element writes, insertions of a run
+    // of rows at once; the rest joins the rows (flat) or looks an element
+    // up.
     unsigned inserts;
     unsigned erases;
     unsigned writes;
+    unsigned runs;
 };
 
 class Model {
@@ -54,11 +57,13 @@
 TEST(RowListTest, AgreesWithAVectorUnderRandomOperations)
 {
     Ops const cases[] = {
-        {"small, stays one array", 10, 3000, 7, 6, 2},
-        {"grows into blocks", 3000, 20000, 11, 3, 1},
-        {"large, balanced", 9000, 20000, 6, 6, 2},
-        {"shrinks back to one array", 6000, 12000, 2, 12, 1},
-        {"full blocks split", 5000, 6000, 15, 0, 0},
+        {"small, stays one array", 10, 3000, 7, 6, 2, 0},
+        {"grows into blocks", 3000, 20000, 11, 3, 1, 0},
+        {"large, balanced", 9000, 20000, 6, 6, 2, 0},
+        {"shrinks back to one array", 6000, 12000, 2, 12, 1, 0},
+        {"full blocks split", 5000, 6000, 15, 0, 0, 0},
+        {"runs grow a small array", 100, 1500, 4, 6, 2, 1},
+        {"runs join the blocks", 7000, 4000, 5, 5, 2, 1},
     };
     for (Ops const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +100,24 @@
                 void* e = m.fresh();
                 rows.setElement(at, e);
                 want[at].element = e;
+            } else if (pick < c.inserts + c.erases + c.writes + c.runs) {
+                // From no row at all to more than a block holds.
+                std::vector<Row> run(m.random() % 300);
+                for (Row& r : run) {
+                    r.element = m.fresh();
+                    r.slot = step;
+                }
+                size_t at = m.random() % (n + 1);
+                rows.insert(rows.begin() + at, run.begin(), run.end());
+                want.insert(want.begin() + at, run.begin(), run.end());
+                // A large array goes into blocks now on even steps; on odd
+                // ones a later single insertion or removal does it.
+                if (step % 2 == 0)
+                    rows.makeBlocks();
+                if (!run.empty()) {
+                    ASSERT_EQ(rows.indexOf(run.front().element), at) << step;
+                    ASSERT_EQ(rows.indexOf(run.back().element), at + run.size() - 1) << step;
+                }
             } else if (pick == 15 && step % 97 == 0) {
                 rows.flat();
             } else if (n > 0) {
